When a nameserver in resolv.conf does not respond, a refresh of the infrastructure addresses waits for it again on each host name, even though the previous name has just shown that it fails. That repeated wait can use up the refresh budget before a working server is asked, so a later name goes unresolved. Once a server's lookup has failed, later names in the same refresh should go first to servers that are not failing. A failing server must still be asked if the others yield no usable address. With no failures, the servers keep their file order.

For each name, `refreshWith` walks `servers` in the order `nameservers` returns them, and it starts again from the first one for the next name. A failed `lookup` only leads to `continue`, so nothing about the failure survives into the next pass of the outer loop. If the first nameserver is silent, the refresh waits out its full limit once per name, although the first name has already shown that this server gives no answer.

The cost is more than a delay. By default the budget is 10 seconds and each exchange may take 3 seconds. `lookup` asks for A and then AAAA, so a silent server probably costs up to 6 seconds per name. The inner loop checks `spent()` before each server, which means that time wasted on a silent server can prevent the working one behind it from being asked at all.

Take two servers, A silent and B healthy, and two names. Today the first name waits about 6 seconds on A and then gets its address from B. The second name starts on A again and waits until roughly 12 seconds. At that point `spent()` is true, the loop breaks before B, and the name goes into `failed`. With the new order, A is marked as failing after the first name and moved behind B. The second name therefore asks B at about 6 seconds and is resolved straight away. If a failed lookup costs only 3 seconds, the second name is resolved either way, but the total wait falls from about 6 seconds to about 3.

I keep the state in a small struct per server, holding its text, its endpoint and a `failing` flag. The flag records the latest lookup only: an error sets it and a successful result clears it. I prefer that to a failure counter. If A fails on one name, and on the next name B fails and A answers, a counter ties them at one failure each and a stable sort leaves B in front. The flag puts A first again, which matches what was seen most recently.

Dropping a failing server for the rest of the refresh would be simpler, but it gives up too much. An error may concern just one name, and a server that missed one exchange can answer the next. So `failingLast` only reorders the list, and the loop still reaches a failing server when the others give no usable address and budget remains. Querying the names in parallel would also hide the wait, but it brings threads and interleaved warnings into a function that is easy to follow as a sequence.

The reordering has to wait until the inner loop over `servers` has finished, because moving elements during that iteration could skip a server or ask it twice. `std::stable_partition` fits, since it keeps the relative order within the failing and the non-failing group. If no lookup fails, or if every server fails, the list stays as it is. With a single server there is nothing to move, and that server is still asked for each name while the budget lasts. An answer containing only loopback or unspecified addresses is not an error, so it does not set the flag, and `got` stays unset as before.

One difference is visible to callers. After a failure, a later name may take its addresses from another server than today, if both would have answered it differently. I accept that, because the server now asked first is already one the refresh falls back to. The endpoint from `withPort` is now built once per server instead of before each lookup, with the same arguments. The structured binding keeps the name `server`, so the warning about an ignored answer still prints the server's plain text.

A test should put a silent server ahead of an answering one, use two names and a short exchange limit, and check that the silent server receives queries for the first name only while both names end up in the cache. A second case should let the first server fail on one name and the second server fail on the next, where the first one answers. That pins down that a failing server is still asked.

@@ -44,6 +44,19 @@
 }
 
 std::string setting(store::DB& db, std::string_view name) { return config::SettingRow(&db, name).value_or(""); }
+
+// A nameserver during one refresh.
+struct nameserverState {
+  std::string server;    // as nameservers() gives it, for messages
+  std::string endpoint;  // the same with its port, for lookups
+  bool failing = false;  // whether its latest lookup ended in an error
+};
+
+// Moves the failing servers behind the others; within both groups the order stays. They are kept
+// in the list because an error may concern one name only, or one lost packet.
+void failingLast(std::vector<nameserverState>& servers) {
+  std::stable_partition(servers.begin(), servers.end(), [](const nameserverState& s) { return !s.failing; });
+}
 
 }  // namespace
 
@@ -98,7 +111,11 @@
 }
 
 Result<int64_t> refreshWith(store::DB& db, const refreshOptions& o) {
-  const auto servers = nameservers(o.resolvConf);
+  // In file order at first; a server whose lookup fails moves back between two names.
+  std::vector<nameserverState> servers;
+  for (const auto& text : nameservers(o.resolvConf)) {
+    servers.push_back({text, withPort(text, o.port)});
+  }
   if (servers.empty()) {
     log::Line("WARNING: [netresolve] no nameserver available; the infrastructure whitelist cannot be refreshed");
     return 0;
@@ -118,9 +135,11 @@
       continue;
     }
     bool got = false;
-    for (const auto& server : servers) {
+    for (auto& [server, endpoint, failing] : servers) {
       if (got || spent()) break;
-      auto addrs = lookup(withPort(server, o.port), name, o.exchange);
+      auto addrs = lookup(endpoint, name, o.exchange);
+      // Only the latest outcome counts, so a server that answers again loses the mark.
+      failing = !addrs;
       if (!addrs) continue;  // this server failed; the next one is asked
       for (const auto& a : *addrs) {
         const std::string text = addrText(a);
@@ -135,6 +154,10 @@
       }
     }
     if (!got) failed.push_back(name);
+    // A silent server costs its whole exchange limit. Asking it last for the names still to come
+    // leaves the budget to the servers that answer. Done here, as the loop above must not see the
+    // list change.
+    failingLast(servers);
   }
 
   // Returns before merge, which would otherwise expire cached addresses while DNS is down.
